Keep the picture off while a video mode set is in progress. On the CGA, and when the Hercules card goes to text, the set-up turns video on in the new mode first and clears the screen memory afterwards. On the EGA and VGA the picture is already on again before the remaining attribute registers, the DAC and the memory clear are done. A real monitor would show the old contents as garbage. The picture should go off before the adapter's registers change and return only when the new mode is complete. Final register values, memory and BIOS data must stay as they are.

The mode set goes through the adapter's ports, so the order of the port writes matters as well as the values that are left at the end. Hercules graphics already respects this: it selects graphics without HERCULES_MODE_VIDEO_ON, clears memory, and only then writes the mode again with video on. The other paths do not follow that pattern.

On the CGA, set_cga_mode writes setup->mode_control to CGA_PORT_MODE_CONTROL at once, then the colour select, and calls cga_clear_memory last. If the mode's value has CGA_MODE_VIDEO_ENABLE set, as a usable mode's should, the card displays the old bytes under the new mode's rules until the clear is done. Characters and attributes left over from text would appear as coloured dots in a graphics mode.

Hercules text has the same fault. The present lines write the configuration switch, then a mode control value that includes HERCULES_MODE_VIDEO_ON, and then clear. Coming from graphics, the bitmap in page 0 is briefly displayed as characters. The graphics branch has a smaller version of the problem, because it changes the configuration switch while the previous picture is still on.

The EGA and VGA path is the longest. It loads the mode registers while the old picture is still up, then the attributes, then the DAC, and clears the planes at the very end. bios_write_attributes opens the palette for its writes and locks it again with the picture on. As load_attributes calls that function up to five times, the picture comes back after the first call, when attribute 10h still holds the previous mode's value.

For the CGA I compute the mode control value without CGA_MODE_VIDEO_ENABLE, write that first, then write the colour select, clear memory, and write the full value last. Take a setup whose mode_control is 29h. Today port 3D8h receives 29h once, before the clear. Afterwards it receives 21h, then the clear happens, then it receives 29h. The register ends at 29h in both cases.

For the Hercules I blank at the top of the function, before the branch, by writing 00h to the mode control port. That covers both directions with a single write and puts it ahead of the configuration switch. The graphics branch keeps its own sequence after that. In the text branch the clear moves ahead of the final mode control write. That final value is 01h, 08h and 20h combined, which is 29h, exactly as now, and the switch still ends at 00h.

On the EGA and VGA I need a way to blank that exists on both cards. The Sequencer's clocking mode has a screen-off bit on the VGA, but the EGA does not have that bit, so using it would split the code by card. Bit 5 of the attribute index works on both: when it is set the picture is on and the palette is locked, and when it is clear the picture is off and the palette can be written. Writing index 00h to PORT_ATTRIBUTE is therefore enough to turn the picture off.

Port 3C0h alternates between index and data, so I must know which side it is on before I write to it. Reading the status register resets the flip-flop. I read both the colour and the monochrome address, because on real hardware only one of them answers, depending on the misc output setting, and reading the other does no harm. After the blanking index I reset the flip-flop once more, so that the next write is again taken as an index.

bios_write_attributes cannot load most of the registers any more, because each call would bring the picture back. One single call for the whole block is tempting, but it does not fit the case where palette loading is disabled: the overscan at 11h must then keep its value, and it lies between the mode control at 10h and the plane enable at 12h. A small local routine that writes index and data pairs with bit 5 clear handles both cases. The colour select at 14h still goes through bios_write_attributes, which turns the picture on and should leave the index and flip-flop as today's final call does.

The attributes then have to be the last step of the mode set. The new order is blank, mode registers, plane clear when it is requested, DAC when defaults are loaded on a VGA, and attributes. The plane clear receives the card and a graphics flag, and the DAC is a separate register block, so neither should depend on the attribute registers being loaded first. That independence is worth confirming in the clear routine. I rename load_attributes to load_attributes_and_show, because its position in the sequence now matters.

Consider a VGA going from text to mode 19 with default loading enabled. Today the palette is written and the index returns to picture-on while attribute 10h is still the text value, the DAC still has the text colours and the planes still hold characters. With the new order the index stays below 20h through the palette, overscan, mode control and plane enable writes. By the time the colour select turns the picture on, the planes are zero and the new DAC colours are loaded.

When a program asks to keep video memory, clear_memory is false and the planes are left untouched, as now. The picture still goes off while the registers change, which is right, because a half-loaded set of registers looks wrong whatever the planes hold. When a VGA has palette loading disabled, the palette, overscan and DAC are again skipped, while the other three attribute registers are written as before.

Callers should not notice any difference in the result. Interrupt 10h and the power-on both go through bios_mode_set, and its signature and return value do not change. The values stored in the BIOS data area and the save area are the same too, since I only change the register writes around them. The temporary CGA value goes to the port alone, so the blanked setting is not recorded as the mode's control value.

Tests should pin the end state for each adapter: the CGA and Hercules mode control registers have video on, the memory is clear, and an EGA or VGA has attribute index bit 5 set with the flip-flop at index. A useful extra case leaves the flip-flop on the data side before a mode set, because the blanking write now comes first and must not be taken as palette data. Another should set a mode with palette loading disabled and check that the palette and overscan survive. The intermediate order is harder to check from outside and would probably need a recording of the port writes.

@@ -1,6 +1,8 @@
 // The mode set of interrupt 10h AH=00h, as the PC BIOS does it on a CGA
 // and a Hercules card (whose graphics mode the card's own set-up adds) and
-// as the IBM EGA and VGA BIOS do it: through the adapter's ports.
+// as the IBM EGA and VGA BIOS do it: through the adapter's ports. The
+// picture is off from the first register that changes until the new mode is
+// complete, so the monitor never shows old memory in the new mode.
 #include "pc/bios/bios_mode_set.h"
 
 #include "pc/bios/bda_access.h"
@@ -18,6 +20,8 @@
 constexpr int CURSOR_POSITION_BYTES = 16;
 constexpr uint8_t PEL_MASK_ALL = 0xFF;
 constexpr uint8_t BIT_MASK_ALL = 0xFF;
+constexpr uint8_t HERCULES_PICTURE_OFF = 0x00;  // 3B8h without HERCULES_MODE_VIDEO_ON
+constexpr uint8_t ATTRIBUTE_PICTURE_OFF = 0x00; // 3C0h index without ATTRIBUTE_PALETTE_LOCKED
 
 // What every BIOS stores: mode, columns, page length and start, cursors,
 // active page, CRTC port and, for modes 0-7, the 3x8h/3D9h values.
@@ -37,11 +41,15 @@
     }
 }
 
+// The new mode with the picture off while memory is cleared, then the same
+// mode with the picture on.
 void set_cga_mode(const ModeSetup* setup) {
     store_common_data(setup, setup->cga_page_length);
-    port_write_byte(CGA_PORT_MODE_CONTROL, setup->mode_control);
+    const uint8_t picture_off = static_cast<uint8_t>(setup->mode_control & ~CGA_MODE_VIDEO_ENABLE);
+    port_write_byte(CGA_PORT_MODE_CONTROL, picture_off);
     port_write_byte(CGA_PORT_COLOUR_SELECT, setup->colour_select);
     cga_clear_memory(&the_machine.cga, mode_is_graphics(setup));
+    port_write_byte(CGA_PORT_MODE_CONTROL, setup->mode_control);
 }
 
 // The PC BIOS knows mode 7 only; 720 x 348 graphics is the card's own
@@ -49,8 +57,10 @@
 // graphics with the picture off while memory is cleared, then page 0
 // shown), and leaves the BIOS data area alone. Back in text the switch
 // maps text only (B8000h left free for a colour card), with blinking, the
-// PC BIOS's mode 7 value.
+// PC BIOS's mode 7 value. Either way the picture goes off before the
+// switch changes and comes on once memory is clear.
 void set_hercules_mode(const ModeSetup* setup) {
+    port_write_byte(HERCULES_PORT_MODE_CONTROL, HERCULES_PICTURE_OFF);
     if (setup->mode == MODE_HERCULES_GRAPHICS) {
         port_write_byte(HERCULES_PORT_CONFIG, HERCULES_CONFIG_ALLOW_GRAPHICS | HERCULES_CONFIG_MAP_PAGE_1);
         port_write_byte(HERCULES_PORT_MODE_CONTROL, HERCULES_MODE_GRAPHICS);
@@ -60,9 +70,35 @@
     }
     store_common_data(setup, setup->cga_page_length);
     port_write_byte(HERCULES_PORT_CONFIG, 0x00);
+    hercules_clear_memory(&the_machine.hercules, false);
     port_write_byte(HERCULES_PORT_MODE_CONTROL,
                     HERCULES_MODE_HIGH_RESOLUTION | HERCULES_MODE_VIDEO_ON | HERCULES_MODE_BLINK);
-    hercules_clear_memory(&the_machine.hercules, false);
+}
+
+// The next write to port 3C0h is an index again. The status register that
+// resets the flip-flop is at the colour or the monochrome address, by the
+// mode the card is in; reading the other one does nothing.
+void reset_attribute_flip_flop() {
+    port_read_byte(PORT_STATUS_COLOUR);
+    port_read_byte(PORT_STATUS_MONO);
+}
+
+// Picture off on the EGA and VGA alike: an attribute index without the
+// palette address source bit. It stays off until an index with the bit set.
+void blank_ega_vga_picture() {
+    reset_attribute_flip_flop();
+    port_write_byte(PORT_ATTRIBUTE, ATTRIBUTE_PICTURE_OFF);
+    reset_attribute_flip_flop();
+}
+
+// Attribute Controller registers first..first+count-1 from `values`, as
+// bios_write_attributes loads them, but leaving the picture off.
+void write_attributes_dark(uint8_t first, const uint8_t* values, int count) {
+    reset_attribute_flip_flop();
+    for (int i = 0; i < count; ++i) {
+        port_write_byte(PORT_ATTRIBUTE, static_cast<uint8_t>(first + i));
+        port_write_byte(PORT_ATTRIBUTE, values[i]);
+    }
 }
 
 // Sequencer, misc output and Graphics Controller: write mode 0, read mode
@@ -86,20 +122,22 @@
 }
 
 // The attribute registers of the mode; with load_palette also the palette
-// registers and the overscan (0), which go to the save area too.
-void load_attributes(const ModeSetup* setup, bool load_palette) {
+// registers and the overscan (0), which go to the save area too. The last
+// register goes through bios_write_attributes, which turns the picture on:
+// everything else of the mode must be in place before.
+void load_attributes_and_show(const ModeSetup* setup, bool load_palette) {
     if (load_palette) {
         const uint8_t overscan = 0;
-        bios_write_attributes(0, setup->palette, PALETTE_REGISTERS);
-        bios_write_attributes(ATTRIBUTE_OVERSCAN, &overscan, 1);
+        write_attributes_dark(0, setup->palette, PALETTE_REGISTERS);
+        write_attributes_dark(ATTRIBUTE_OVERSCAN, &overscan, 1);
         for (int i = 0; i < PALETTE_REGISTERS; ++i) {
             save_area_store(static_cast<uint8_t>(i), setup->palette[i]);
         }
         save_area_store(SAVE_OVERSCAN, overscan);
     }
     const uint8_t colour_select = 0;
-    bios_write_attributes(ATTRIBUTE_MODE_CONTROL, &setup->attribute_mode, 1);
-    bios_write_attributes(ATTRIBUTE_PLANE_ENABLE, &setup->colour_plane_enable, 1);
+    write_attributes_dark(ATTRIBUTE_MODE_CONTROL, &setup->attribute_mode, 1);
+    write_attributes_dark(ATTRIBUTE_PLANE_ENABLE, &setup->colour_plane_enable, 1);
     bios_write_attributes(ATTRIBUTE_COLOUR_SELECT, &colour_select, 1);
 }
 
@@ -122,14 +160,15 @@
     bda_set_word(BDA_CHARACTER_HEIGHT, setup->character_height);
     const bool vga = the_machine.adapter == CARD_VGA;
     const bool load_defaults = !vga || (bda_byte(BDA_VGA_OPTIONS) & OPTIONS_NO_PALETTE_LOADING) == 0;
+    blank_ega_vga_picture();
     load_mode_registers(setup, vga);
-    load_attributes(setup, load_defaults);
+    if (clear_memory) {
+        ega_vga_clear_memory(&the_machine.ega_vga, mode_is_graphics(setup));
+    }
     if (load_defaults && vga) {
         load_dac(setup);
     }
-    if (clear_memory) {
-        ega_vga_clear_memory(&the_machine.ega_vga, mode_is_graphics(setup));
-    }
+    load_attributes_and_show(setup, load_defaults);
 }
 
 } // namespace
